The damaged-preferences export test says little about what becomes of the preferences file. For a damaged file it counts one set-aside file but never looks inside it. For a locked file it only checks that nothing was set aside, although its comment says the file is left as it was. Please have the test confirm that the old contents survive byte for byte, that settings changed during the export run are kept or dropped as each case demands, and that later runs work quietly on the file. A preferences file cut off halfway should be covered too. Losing a user's settings unnoticed is the real harm here.

The closing checks of this test concern the preferences file, and they only look at directory entries. In the locked case, the test asks that no name matches `*damaged*`. In the other cases, it asks that exactly one name matches `Tolvane.preferences.damaged-*`. Neither branch opens a file, so the test knows how many set-aside files exist but not what is in them.

That leaves a gap between the comments and the assertions. The comment in the locked branch says that the other program's file is left as it was, but an empty `*damaged*` listing does not show that. A store that somehow rewrote `Tolvane.preferences` in place would pass. In the damaged branch, a program that created an empty file under the expected name and threw the old bytes away would also pass, although setting a file aside is only useful if something can still be recovered from it.

The second gap is in time. The test follows the program through one export and stops there. `cPrefs` documents that a damaged file is replaced by a new one, while a locked file sends the store to memory for the rest of the run. The difference matters most to the user at the next start, when settings are either there or gone. I want the test to follow the file that far.

For the contents, I take a snapshot called `before` once the fixture exists, and compare it with the file that is left at the end. For a damaged fixture, that is the single set-aside file; for the locked one, it is `prefsFile` itself. Comparing bytes is simpler than interpreting the file, and it works for fixtures that are no database at all. In the `zero bytes` case the comparison is weak, because it only shows that the set-aside file is still empty, but it needs no special treatment.

The moment of the snapshot needs care in the locked case. On POSIX systems, SQLite normally relies on process-wide advisory locks, and closing any descriptor of a file drops the locks that the process holds on it. Reading the file through `QFile` after `lock.emplace` could therefore quietly undo the lock that the fixture depends on. So I read the file first and take the lock afterwards, which means moving the locking out of the branch that creates the proper preferences file.

The same concern applies at the end. I call `lock.reset()` before reading the file again, so the other connection is rolled back and closed by then. This also stands for the other program having finished, which is the situation the following run should meet. Because the reset empties the optional, it has to happen inside the `if (lock)` branch, after the branch has been chosen.

For the settings, comparing bytes is not enough, so I use one key, `kSettingKey`, that the test owns. The proper preferences file gets the value `set earlier` before it is cut or locked. During the export run, the test stores `set in this run` through `app.Prefs()`, reads it back, and checks `isInMemory()` against `lock.has_value()`. I do this before the message comparison, so that a setting change that triggered a second message would be caught as well.

Take the locked row as an example. Under the present lines, the final outcome is judged by the `*damaged*` listing being empty, and nothing more. Under the new lines, the running store answers `set in this run` from memory, the file's bytes still equal `before`, and the next store finds `set earlier`. If the change from the export run had leaked into the file, the byte comparison would fail and end the test before the later lookup.

The damaged rows have the opposite expectation. The store has moved to a new file, so `isInMemory()` must be false, and `set in this run` must still be there at the next start. At present, a replacement store that worked only until the program quit would satisfy the count of 1. With the new checks, the next store would answer the default `missing` instead, and the comparison would fail.

I put the later starts into a helper, `checkNextRuns`, because both branches need them with different expected values. It opens one store, compares the setting, changes it to `changed later`, and then opens a second store to confirm that the change reached the disk. Both stores must work on the file, and the scripted UI must have recorded no messages. Plain `cPrefs` objects are enough here. Building a second window and repeating the export would make the test slower without saying more about the file.

I also add a `cut short` fixture. The existing damaged rows give the program files that never were its preferences, whereas a truncated copy begins with a valid SQLite header and a real schema page. I create the file through `cPrefs` and keep the first half of its bytes. If the file has two pages of 4096 bytes, for example, 4096 of its 8192 bytes remain, while the header still records two pages, so SQLite should report the file as corrupt on the first read.

The expected message for that row is the shared `setAside` text. This follows from the `cPrefs` contract, which treats damaged pages like a file that is no database and renames both. Cutting at half the size, rather than at a fixed offset, avoids relying on the page size or on how many pages the store creates. The comment that counts three of four files has to become four of five, since the fixture list grows by one.

Reading needs a small helper beside `writeFile`. `QVERIFY` returns without a value, so a function that returned the bytes could not use it. I therefore write the bytes through a pointer and keep the helper `void`. As with `writeFile`, a failure inside it marks the test as failed but does not end the calling function. The same applies to `checkNextRuns`, and that is acceptable, because a later comparison on incomplete data can only add to a failure that is already recorded.

Finally, I list the set-aside files again after the later starts. In the damaged cases, the list must equal the earlier one, so the replacement file is not itself judged damaged. In the locked case, the list must still be empty once the lock is gone. The existing count of 1 and the first emptiness check both stay. The environment variable is restored only after all of this, because the later stores need the temporary data folder.

@@ -1,6 +1,7 @@
 // A user whose preference file is damaged or held by another program opens a CSV file and
 // exports it to vCard through the real window's menu: the export still writes its one file,
-// and the user hears about the preference file once.
+// the user hears about the preference file once, what that file held is kept, and the runs after
+// it have a working preference file again.
 #include "HeldDatabaseLock.h"
 #include "MainWindowTestSupport.h"
 #include "app/App.h"
@@ -33,6 +34,40 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// A setting of the test's own: stored by the fixtures made from a proper preferences file, by the
+// run that exports, and by the runs after it.
+const QString kSettingKey = QStringLiteral("damagedPrefsExportSetting");
+
+// As with writeFile, a failure here marks the test failed but does not end it.
+void readFile(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    *bytes = f.readAll();
+}
+
+// Two further runs on the same data folder, each with a store of its own. The first must find
+// expected under kSettingKey, the second what the first one stored there. Neither may go on in
+// memory or show a message.
+void checkNextRuns(const QString& expected)
+{
+    const QString missing = QStringLiteral("missing");
+    const QString changed = QStringLiteral("changed later");
+    ScopedScriptedUi ui;
+    {
+        cPrefs next(QStringLiteral("Tolvane"));
+        QCOMPARE(next.getStringValue(kSettingKey, missing), expected);
+        next.setStringValue(kSettingKey, changed);
+        QVERIFY(!next.isInMemory());
+    }
+    {
+        cPrefs afterNext(QStringLiteral("Tolvane"));
+        QCOMPARE(afterNext.getStringValue(kSettingKey, missing), changed);
+        QVERIFY(!afterNext.isInMemory());
+    }
+    QCOMPARE(ui->messages(), QStringList());
+}
+
 } // namespace
 
 class tst_DamagedPrefsExport : public QObject
@@ -61,7 +96,7 @@
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("message");
-    // Three of the four damaged files are set aside with the same message; the locked file gets
+    // Four of the five files are set aside with the same message; the locked file gets
     // its own.
     const QString setAside
         = QStringLiteral("The preferences file was damaged and has been set aside.");
@@ -70,6 +105,8 @@
     QTest::addRow("another schema") << "another schema" << setAside;
     // Before: the export quietly switched to one file per contact.
     QTest::addRow("random bytes") << "random bytes" << setAside;
+    // The first half of a proper preferences file, as an interrupted copy leaves it.
+    QTest::addRow("cut short") << "cut short" << setAside;
     QTest::addRow("locked by another program")
         << "locked"
         << "The preferences file is in use by another program.";
@@ -110,10 +147,24 @@
         sqlite3_close(db);
     } else {
         {
-            // A proper preferences file is created and closed again before the lock is taken, so
-            // the locked file holds real preferences.
+            // A proper preferences file is created and closed again before it is cut or locked, so
+            // both fixtures start from real preferences.
             cPrefs earlier(QStringLiteral("Tolvane"));
+            earlier.setStringValue(kSettingKey, QStringLiteral("set earlier"));
+            QVERIFY(!earlier.isInMemory());
         }
+        if (fixture == QLatin1String("cut short")) {
+            QByteArray whole;
+            readFile(prefsFile, &whole);
+            QVERIFY(whole.size() > 1);
+            writeFile(prefsFile, whole.left(whole.size() / 2));
+        }
+    }
+    // What the file holds when the program first meets it. It is read before the lock is taken:
+    // on POSIX systems, closing any descriptor of a file drops the process's locks on it.
+    QByteArray before;
+    readFile(prefsFile, &before);
+    if (fixture == QLatin1String("locked")) {
         lock.emplace(prefsFile);
         QVERIFY(lock->held());
     }
@@ -162,6 +213,13 @@
         // first.
         QVERIFY(written.contains("N:Dunn;Cara;;;"));
 
+        // Only the locked file sends the store to memory; a damaged one is replaced by a new file.
+        // A setting changed now holds for this run either way, and adds no message.
+        const QString setNow = QStringLiteral("set in this run");
+        app.Prefs().setStringValue(kSettingKey, setNow);
+        QCOMPARE(app.Prefs().getStringValue(kSettingKey, QString()), setNow);
+        QCOMPARE(app.Prefs().isInMemory(), lock.has_value());
+
         // Exactly one message for the whole run, the one this data row names.
         QCOMPARE(ui->messages(), QStringList { message });
         // Every message shown names the preferences file by its path in the platform's own
@@ -172,14 +230,28 @@
                     qPrintable(call.detail));
         MainWindowTest::closeMainWindow();
     }
-    // A locked file is left as it was; a damaged one is renamed aside once, under a name starting
-    // Tolvane.preferences.damaged-.
+    // A locked file is left as it was; a damaged one is renamed aside once, with its bytes
+    // unchanged, under a name starting Tolvane.preferences.damaged-.
+    QByteArray after;
     if (lock) {
-        // The other program's file is left as it was.
-        QVERIFY(QDir(folder).entryList({ QStringLiteral("*damaged*") }).isEmpty());
+        const QStringList anyDamaged { QStringLiteral("*damaged*") };
+        QVERIFY(QDir(folder).entryList(anyDamaged).isEmpty());
+        // The other program is done with the file, which is as it was.
+        lock.reset();
+        readFile(prefsFile, &after);
+        QCOMPARE(after, before);
+        // The setting changed during the export was kept in memory only.
+        checkNextRuns(QStringLiteral("set earlier"));
+        QVERIFY(QDir(folder).entryList(anyDamaged).isEmpty());
     } else {
-        QCOMPARE(
-            QDir(folder).entryList({ QStringLiteral("Tolvane.preferences.damaged-*") }).size(), 1);
+        const QStringList damagedNames { QStringLiteral("Tolvane.preferences.damaged-*") };
+        const QStringList aside = QDir(folder).entryList(damagedNames);
+        QCOMPARE(aside.size(), 1);
+        readFile(QDir(folder).filePath(aside.first()), &after);
+        QCOMPARE(after, before);
+        // The setting changed during the export is in the new file, which is not set aside again.
+        checkNextRuns(QStringLiteral("set in this run"));
+        QCOMPARE(QDir(folder).entryList(damagedNames), aside);
     }
     // Restores the value saved at the start, so later tests see the environment as it was.
     qputenv("XDG_DATA_HOME", previousHome);
